Turning the altimeter's setting knob across a wide pressure range is slow. However long the mouse button is held, each repeat moves the barometric setting by a single step. Make a sustained hold speed up: the first fifteen repeats should stay at one step, so that fine adjustment is still easy, and the repeats after them should move five steps each. A plain click must still move exactly one step. Changing direction, clicking afresh or leaving the knob alone for a moment should bring back the slow rate, in both directions alike.

The knob is two mouse rectangles, one for down and one for up, and each uses kit::mouse with its own constant Control. Both have the mask kit::kRepeatMask, so the host calls the function for the click and again for repeats while the button is held. Every call does the same thing: it runs kit::operate once, which sends one kBaroDown or kBaroUp. Nothing in these lines remembers that a hold is in progress, so the hundredth repeat moves the setting no further than the first.

That is right for trimming the last step and tedious for a large pressure change. I want the hold itself to carry the intent: a short hold stays precise and a long one covers ground. Since the instrument only asks the simulator to move its setting, going faster has to mean sending more of the same events. I could try to pass a larger amount through key_value, but I don't know that the simulator gives a value any meaning for these two events, whereas a step per event is what the knob already relies on. So a fast repeat calls kit::operate five times with the same Control.

The count belongs in this file and not in the shared panel kit. A SteppingKnob there has a step size, but it moves a position that the cockpit owns, and this setting lives in the simulator. Changing kit::operate would also affect every other panel that uses it. A small template, turn_setting, takes the place of kit::mouse in the two rectangles and asks steps_of_turn how many steps the call is worth. The rectangles keep their boxes, cursors and mask.

The harder question is when a hold ends. I could add the release event to the mask, but the pointer may leave the rectangle before the button comes up, and then the release would probably never reach this function. The release call would also have to be kept from moving the setting. Instead I count panel ticks: every knob call sets idle_ticks to zero, every update adds one, and once the count exceeds nine the hold is forgotten. Repeats that arrive nine ticks apart or closer therefore belong to one hold.

Three other things restart the slow rate. A call without kMouseRepeat in its flags is a fresh click, so it clears the count and is worth one step. A call from the other side of the knob clears it too, because the stored side no longer matches, so dragging from up to down does not begin at full speed. The install service clears it along with the reading. I expect the host to set kMouseRepeat on its repeat calls, and that should be checked in the running panel. If it does not, every call counts as a click and the knob behaves exactly as it does now.

Take a click followed by 40 repeats on the up side. At present that is 41 calls and 41 kBaroUp events. With the speed-up, the click gives 1, the first 15 repeats give 15, and the remaining 25 give 5 each, or 125, for 141 events in all. A click followed by 10 repeats gives 11 events both before and after, so short adjustments feel no different.

The counter stops at kSlowRepeats instead of growing for as long as the button is down, so a very long hold cannot overflow it. The five events of a fast repeat go out within one call, and the windows pick up the result when the next update reads the simulator. Two comments stop being true and need new wording: the one above the controls, which promises a step for each repeat, and the Sends line at the top.

A test should drive the rectangle's function with kMouseRepeat and check one event for each of the first fifteen calls and five for the sixteenth. It should then show that one event comes back after a plain click, after a call on the other side, and after ten updates without a knob call. Nine updates should leave the fast rate in place.

@@ -5,7 +5,8 @@
 //
 // Reads:  simulator variables 74 (altitude, ft), 75 (setting, hPa), 76 (setting, inHg);
 //         light_main_panel, main_power_state.
-// Writes: nothing.  Sends: 0x1015C (setting down), 0x1015B (setting up).  Sounds: none.
+// Writes: nothing.  Sends: 0x1015C (setting down), 0x1015B (setting up), several at a time once the
+//         knob has been held a while.  Sounds: none.
 #include "instruments/altimeter.h"
 
 #include <algorithm>
@@ -128,20 +129,57 @@
 host::StaticImage g_face = module::make_root(module::GaugeId::Altimeter, 0, g_children);
 host::ElementHeader* g_elements[] = {&g_face.header, nullptr};
 
-// The setting knob: each click and each repeat while held moves the simulator's setting a step.
+// The setting knob: each click moves the simulator's setting a step, and so do the first repeats
+// while held; a longer hold moves it several steps a repeat.
 constexpr kit::Control kSettingDown{.kind = kit::Kind::SetValue, .click = kit::Click::None, .key_event = KeyEvent::kBaroDown};
 constexpr kit::Control kSettingUp{.kind = kit::Kind::SetValue, .click = kit::Click::None, .key_event = KeyEvent::kBaroUp};
 
+constexpr int32_t kSlowRepeats = 15;   // repeats of one step each before the knob speeds up
+constexpr int32_t kFastSteps = 5;      // steps of every repeat after them
+constexpr int32_t kReleasedTicks = 9;  // more ticks than this without a call: the knob was let go
+
+// The hold in progress: which side of the knob, and how many of its slow repeats are used up.
+struct Hold {
+    const kit::Control* side = nullptr;
+    int32_t slow_repeats = 0;
+    int32_t idle_ticks = 0;  // since the side was last called
+};
+Hold g_hold;
+
+// The steps this call is worth. A fresh click, or a change of side, starts a new hold.
+int32_t steps_of_turn(const kit::Control& side, uint32_t flags) {
+    const bool repeat = (flags & host::kMouseRepeat) != 0;
+    if (!repeat || g_hold.side != &side) g_hold = Hold{.side = &side};
+    g_hold.idle_ticks = 0;
+    if (!repeat) return 1;
+    if (g_hold.slow_repeats >= kSlowRepeats) return kFastSteps;
+    ++g_hold.slow_repeats;
+    return 1;
+}
+
+// Once a tick: a knob left alone long enough starts slowly again.
+void watch_the_hold() {
+    if (g_hold.side && ++g_hold.idle_ticks > kReleasedTicks) g_hold = Hold{};
+}
+
+// The simulator moves its setting one step per key event, so a fast repeat sends several.
+template <const kit::Control& Side>
+int32_t KESTOVA_HOSTCALL turn_setting(host::MousePoint* pointer, uint32_t flags) {
+    for (int32_t more = steps_of_turn(Side, flags); more > 1; --more) kit::operate(Side, pointer, flags);
+    return kit::operate(Side, pointer, flags);
+}
+
 host::MouseRect g_rects[] = {
     kit::parent_rect(181, 181),
-    kit::control_rect(0, 140, 20, 40, host::kCursorLeft, &kit::mouse<kSettingDown>, kit::kRepeatMask),
-    kit::control_rect(20, 140, 20, 40, host::kCursorRight, &kit::mouse<kSettingUp>, kit::kRepeatMask),
+    kit::control_rect(0, 140, 20, 40, host::kCursorLeft, &turn_setting<kSettingDown>, kit::kRepeatMask),
+    kit::control_rect(20, 140, 20, 40, host::kCursorRight, &turn_setting<kSettingUp>, kit::kRepeatMask),
     kit::end_rect(),
     kit::list_end(),
 };
 
 void update(host::GaugeHeader* gauge) {
     namespace logic = systems::logic;
+    watch_the_hold();
     read_the_simulator();
     const module::Children child(gauge);
     host::ElementHeader* window = child[kInchWindow];
@@ -156,7 +194,10 @@
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
-    if (service == host::kServiceInstall) g_reading = Reading{};
+    if (service == host::kServiceInstall) {
+        g_reading = Reading{};
+        g_hold = Hold{};
+    }
     if (service == host::kServiceUpdate) update(gauge);
 }
 
